The audio output loses the samples that the resampler still holds back when its input is over. At the end of a movie whose sound is converted to another sample rate, the last of it never reaches the speaker. The same happens when the decoder's output format changes in the middle of a stream. After a seek, those held samples come out in front of the new sound, although they belong to the old position. Please have the end of the input and a format change play this tail, up to one block of it, and have a seek discard it.

A rate-converting resampler needs some input ahead of each output sample, so `swr_convert` gives back slightly less than it was fed and keeps the rest for the next call. `convertAudioFrame` also relies on the resampler as a store: its comment says that whatever does not fit the block stays there and comes out with the next frame. Both cases assume that a next frame comes and that it continues the same sound. That assumption fails in three places.

The first is the end of the input. When the decoder answers `AVERROR_EOF`, the present code sets `audioDrained`, sets `audioPacketSize` to 0 and breaks out. The decoder has been drained, but nobody asks the resampler for its remainder. The second is in `prepareResampler`: when the frame's rate, format or layout differs from the current setup, it calls `swr_free` on the old resampler and whatever that held goes with it. The third is a seek. `sendAudioPacket` recognises the first packet after a new flush and starts skipping, but it leaves the resampler as it is, so old samples lead the first converted block.

The library already offers the way to get the tail: `swr_convert` with a null input and a count of 0 flushes it. I put that in a helper, `drainResampler`, which writes the tail to the start of `decodedAudio`, frees the resampler and returns the number of bytes. Freeing fits because `prepareResampler` already builds a new resampler when there is none. It also means that no flushed context is ever fed again, and that a second drain simply returns 0.

At the end of the input, the tail should go through the same steps as any decoded block: skipping, clock, wave ring and sync. I therefore let the `AVERROR_EOF` case fall through with `size` set from `drainResampler`, instead of returning the tail by a path of its own. `audioPacketSize` is already 0 by then, so an empty tail meets the existing `continue` and no further frame is requested. Any other negative result still breaks out as it does now. The alternative is to drain where silence is chosen, but that means repeating or extracting all the block handling for a very short piece of sound.

On a format change, the old tail has to come before the new frame's samples. `prepareResampler` is the function that knows a replacement is happening, so it drains there and reports the byte count through `heldBytes`. `convertAudioFrame` then writes the new samples behind those bytes and reduces its room by the same number of frames. If the new resampler cannot be set up, the function now returns the held bytes instead of 0, because they are valid sound from the previous format.

For a seek, the right treatment is the opposite. The held samples precede the jump, and the skipping that starts there takes its time from the new packets, so the old samples would be counted as if they belonged to the new position. Freeing the resampler in the new-flush branch discards them, and the next frame gets a fresh one. If the resampler holds nothing, as when no rate conversion takes place, the only cost is setting it up again once per seek.

Take a stereo device, so 4 bytes per frame, and suppose that the resampler holds 17 frames when the decoder reports the end. Today those 68 bytes are never fetched. With the change, `drainResampler` returns 68 and they become the last block. For a format change with the same 17 frames held, and a new resampler that gives 1000 frames, the block is 4000 bytes today and 4068 afterwards, with the old 68 bytes in front. A resampler that holds nothing gives 0, and the result is the same as now.

Capacity needs care, because the 10 % reserve for stretching has to hold for both writers. I move the calculation into `blockCapacityFrames`, so that the helper and the conversion cannot drift apart. With a `DECODED_AUDIO_SIZE` of 288000 and 4 bytes per frame it gives 65454 frames, and after 17 held frames 65437 remain for the new ones. The tail is limited to one such block. Anything beyond that would need a backlog of unusually long frames, and I do not think it justifies extra state in the playback record.

The tail advances the audio clock like every other block. For a stream without packet times that is exact, since the clock is probably just a running sum. Where each packet sets the clock, it may end later than the true end by the length of the tail, which for 17 frames at 48000 Hz is about a third of a millisecond. I accept that rather than treat the last block as a special case.

A test should play a short input at a rate other than the device's and check that the total number of output frames matches the converted length, within rounding. Another should change the frame format midway and look for the old tail in front of the new samples. A seek test should check that nothing from before the jump is heard. An input at the device's own rate should give the same byte count as before.

@@ -56,8 +56,29 @@
     return size;
 }
 
+// The sample frames one block may take in decodedAudio: room is left for the largest
+// stretch (10 %).
+static int blockCapacityFrames(int bytesPerFrame) {
+    return DECODED_AUDIO_SIZE / bytesPerFrame * 10 / 11;
+}
+
+// Ends the resampler's input: what it still holds (its filter's delay, samples that did
+// not fit a block) goes to the start of decodedAudio, at most one block of it, and the
+// resampler is freed; the next frame gets a new one. Bytes written, 0 without one.
+static int drainResampler(PlaybackState *state) {
+    if (!state->audioResampler) return 0;
+    int bytesPerFrame = 2 * state->audioChannels;
+    uint8_t *output = state->decodedAudio;
+    int frames = swr_convert(state->audioResampler, &output, blockCapacityFrames(bytesPerFrame),
+                             nullptr, 0);
+    swr_free(&state->audioResampler);
+    return frames > 0 ? frames * bytesPerFrame : 0;
+}
+
 // (Re)configures the resampler when the decoder's output changes; false without one.
-static bool prepareResampler(PlaybackState *state, const AVFrame *frame) {
+// What a replaced resampler still held is put into decodedAudio, its size into heldBytes.
+static bool prepareResampler(PlaybackState *state, const AVFrame *frame, int *heldBytes) {
+    *heldBytes = 0;
     SwrContext *resampler = state->audioResampler;
     AVChannelLayout inputLayout = {};
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -79,7 +100,7 @@
             av_channel_layout_uninit(&inputLayout);
             return true;
         }
-        swr_free(&state->audioResampler);
+        *heldBytes = drainResampler(state);
     }
 
     AVChannelLayout outputLayout = {};
@@ -96,17 +117,19 @@
     return true;
 }
 
-// Converts one decoded frame to interleaved S16 in decodedAudio; bytes written.
+// Converts one decoded frame to interleaved S16 in decodedAudio, behind what a replaced
+// resampler still held; bytes written.
 static int convertAudioFrame(PlaybackState *state, const AVFrame *frame) {
-    if (!prepareResampler(state, frame)) return 0;
+    int heldBytes = 0;
+    if (!prepareResampler(state, frame, &heldBytes)) return heldBytes;
     int bytesPerFrame = 2 * state->audioChannels;
-    // Room is left for the largest stretch (10 %); what does not fit stays in the
-    // resampler and comes out with the next frame.
-    int capacityFrames = DECODED_AUDIO_SIZE / bytesPerFrame * 10 / 11;
-    uint8_t *output = state->decodedAudio;
-    int frames = swr_convert(state->audioResampler, &output, capacityFrames,
+    // What does not fit stays in the resampler and comes out with the next frame, or
+    // when the resampler is drained.
+    int roomFrames = blockCapacityFrames(bytesPerFrame) - heldBytes / bytesPerFrame;
+    uint8_t *output = state->decodedAudio + heldBytes;
+    int frames = swr_convert(state->audioResampler, &output, roomFrames,
                              const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    return frames > 0 ? frames * bytesPerFrame : 0;
+    return frames > 0 ? heldBytes + frames * bytesPerFrame : heldBytes;
 }
 
 static void appendWaveSamples(PlaybackState *state, const uint8_t *bytes, int size) {
@@ -138,6 +161,8 @@
     }
     if (takenFlushes != state->audioFlushesSeen) {
         state->audioFlushesSeen = takenFlushes;
+        // What the resampler still holds comes from before the seek.
+        swr_free(&state->audioResampler);
         state->audioSkipping = 1;
         state->audioSkipTargetUs = state->seekLandingUs;
         state->audioClock = state->audioSkipTargetUs / 1000000.0;
@@ -185,13 +210,17 @@
             int received = avcodec_receive_frame(decoder, state->audioFrame);
             if (received == AVERROR_EOF) avcodec_flush_buffers(decoder);
             SDL_UnlockMutex(state->audioDecoderMutex);
-            if (received < 0) {
-                if (received == AVERROR_EOF) state->audioDrained = 1;
+            int size = 0;
+            if (received >= 0) {
+                size = convertAudioFrame(state, state->audioFrame);
+                av_frame_unref(state->audioFrame);
+            } else {
                 state->audioPacketSize = 0;
-                break;
+                if (received != AVERROR_EOF) break;
+                // The end of the input: what the resampler still holds is the last block.
+                state->audioDrained = 1;
+                size = drainResampler(state);
             }
-            int size = convertAudioFrame(state, state->audioFrame);
-            av_frame_unref(state->audioFrame);
             if (size <= 0) continue;
 
             int bytesPerSecond = state->audioBytesPerSecond;
